The LVDS records test claims that this module makes no cell for the DLL, but it looks at just one of the cells that may stand for that atom. If another module's cell for the DLL has a lower id, a stray cell of the LVDS module goes unnoticed. The test should fail whenever any cell of this module stands for the DLL, and say which one.

The present check calls `design->get_cell_by_payload(dll->get_id())` and, when the result is not null, expects its `module()` to differ from `probe`. `FPP_DESIGN` documents that look-up as returning the cell with the lowest id when several cells share a payload. The comment above the check already allows the memory-interface module to make the DLL's cell. In that situation the look-up can return the other module's cell, and the comparison then says nothing about a second cell that the LVDS module may have made for the same atom.

Suppose the DLL has atom id 7, the memory-interface module makes cell 4 for it, and a regression in the LVDS module makes cell 9 for it. Today the look-up returns cell 4, whose module is not `probe`, so the expectation holds and the regression passes. With a check over all the cells, cell 4 is skipped because of its module, cell 9 matches on both module and payload, and the test fails with a message that gives the id and name of cell 9. If cell 4 is the DLL's sole cell, or if there is no such cell, both forms pass.

`get_cells()` without a type returns the whole design by id, so a plain walk that compares `module()` and `payload()` is enough. I considered asserting that the DLL has no cell whatsoever, but that contradicts the allowance for the memory-interface module. Counting the DLL's cells and expecting at most one would tie this test to what another module does. The question belongs to one module and one atom, so a small helper in the test file takes exactly those two and the design. Returning `::testing::AssertionResult` lets the failure name the offending cell, which a bare count would not do.

A check that expects to find nothing can also pass because the search itself is broken, for example by comparing the wrong id. I therefore ask the same question about the receiver, with the module taken from `rx_cell` itself. That cell is presumably found by the receiver's payload, so the walk has to reach it and the result has to be a failure. Using `rx_cell->module()` instead of `probe` avoids adding a claim about which module owns the receiver's cell.

The new DLL check covers everything the old one did: if the first cell found by payload belongs to `probe`, the walk finds it as well. One limit stays as it is today. `module()` reports the current owner, so a cell that has been handed on with `set_module` counts for its new owner. The checks on the debug lines remain, because they cover the logging half of the behaviour, and `<gtest/gtest.h>` together with the cell, design and atom headers should already supply all that the helper needs.

@@ -11,6 +11,24 @@
 #include "host/fpp/fpp_design.h"
 #include "tests/support/ftk_test_capture.h"
 #include "tests/support/ftk_test_lvds_module.h"
+
+namespace {
+
+// Succeeds when no cell of `module` stands for the atom; else names the first that does.
+// Goes through every cell, as cells of several modules may share one atom's payload.
+::testing::AssertionResult module_has_no_cell_for(const FPP_DESIGN& design, const FPP_MODULE* module,
+                                                  const CDB_ATOM_NODE& atom) {
+    const int64_t payload = atom.get_id();
+    for (const FPP_CELL* cell : design.get_cells()) {
+        if (cell->module() != module || cell->payload() != payload) continue;
+        return ::testing::AssertionFailure() << "cell " << cell->id() << " '" << cell->name()
+                                             << "' of the module stands for atom " << payload << " '"
+                                             << atom.get_string_hpath() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A soft-CDR DPA receiver whose DPA output no PLL drives: the clock module clusters the
 // output nowhere, so the receiver's rate is recorded and no PLL group; the DLL, of no
@@ -49,11 +67,12 @@
     EXPECT_EQ(probe->m_rx_data_rates.at(rx_cell).get_bps(), 800000000);
     EXPECT_TRUE(probe->m_pll_group_rx_cells.empty());
 
-    // The memory-interface module may make the DLL's cell; this module makes none.
-    const FPP_CELL* dll_cell = design->get_cell_by_payload(dll->get_id());
-    if (dll_cell != nullptr) {
-        EXPECT_NE(dll_cell->module(), probe);
-    }
+    // The memory-interface module may make the DLL's cell; this module makes none, not
+    // even behind a cell of another module with the same payload.
+    EXPECT_TRUE(module_has_no_cell_for(*design, probe, *dll));
+    // The same search does find a cell that is there: the receiver's, for its own module.
+    EXPECT_FALSE(module_has_no_cell_for(*design, rx_cell->module(), *rx));
+
     const std::string logged = "FTK_MODULE_LVDS      [" + std::to_string(dll->get_id()) + " ";
     EXPECT_TRUE(f.capture().has_debug_line_containing(logged)) << logged;
     EXPECT_TRUE(f.capture().has_debug_line_containing("'dll0'"));
